When a driven circuit starts from its DC solution, the first run gets one solve, started from sweeps through the planes. If that solve does not converge, the job has no other start to try, even though Newton's method might converge from the DC solution itself. Give such a run a second attempt from the DC solution, and say on the console that it is happening.

Each pass of the loop in `solve_step` makes one call to `solve_circuit`, and its third argument is true only when `s.sweep_first` is set and there is no oscillator. With that argument true, Newton's method starts from transient sweeps instead of the values already in the planes. The flag is cleared straight after the call, so the sweeps are used for one solve only. If that solve fails, the DC solution is never tried as a start, and by then the dvars have probably moved away from it. This matters most on the first step. The contract of `run_frequencies` promises continuation by halving only for steps after the first, so a failed first solve of a driven circuit probably ends the job.

Sweeps are usually the better start, so I keep them first and use the plain start only after a failure. Dropping the sweeps or trying the DC start first would change the jobs that converge today. `take_snapshot` and `restore_snapshot` already provide a way back: they keep every dvar, globals included. I take the snapshot just before the sweeps, after `period->value` is set, so the restored period is the one this run needs. Rereading a DC file would be a poorer choice, because it would tie this code to a file name and a plane count it has no need to know.

Take a driven circuit at 1e9 Hz whose sweep start ends in `newton_not_converged`, which is 1. At present `code` is 1 and the failure handling follows. With the change, the console says `non_converged at f = 1.000000e+09, starting again from the DC solution`, the values go back, and a second solve runs without sweeps. If that solve returns `newton_converged`, `code` is 0 and the run carries on as an ordinary success. If it fails as well, `code` is the second result and the existing handling applies. When the sweep start converges at once, the only extra work is one snapshot, and no new line is printed.

Two details need care. `solve_circuit` uses sweeps only on circuits they apply to, and it does not report whether it did. On other circuits the second attempt therefore mostly repeats the first, which costs time on a job that was failing anyway. That is also why the message does not claim that sweeps were made. The snapshot also holds dvars but not the limited voltages that junction models keep between iterations. The second solve may begin limiting from those old voltages, but an iteration with limited voltages never counts as converged, so this can cost iterations without producing a false solution.

An oscillator keeps its present path, because the condition still requires `oscillator == nullptr` and its solve still runs without sweeps. Tests should pin down three cases: a driven circuit that fails from sweeps but converges from DC, one where both starts fail, and one that converges at once and prints no restart line.

@@ -57,6 +57,24 @@
   fatal("unable to continue\n");
 }
 
+// Solves the first run of a driven circuit from sweeps through the planes.
+// Where the sweeps end too far from the periodic solution, Newton's method
+// can fail although it would converge from the DC solution the planes held;
+// a failed solve is therefore repeated once from that solution. The period
+// must be set before the call: the snapshot brings it back with the rest.
+// Returns the code of the last solve made.
+int solve_from_sweeps(circuit* c, double accuracy, double frequency) {
+  const dvar_snapshot dc = take_snapshot(c);
+  int code = solve_circuit(c, accuracy, true);
+  if (code != newton_converged) {
+    // Sweeps may not apply to the circuit, so the message does not name them.
+    say("non_converged at f = %le, starting again from the DC solution\n", frequency);
+    restore_snapshot(c, dc);
+    code = solve_circuit(c, accuracy);
+  }
+  return code;
+}
+
 void solve_step(const std::string& job, circuit* c, double accuracy, step_state s,
                 written_runs& written, oscillator_start* oscillator) {
   dvar* period = period_dvar(c);
@@ -65,7 +83,9 @@
     period->value = 1.0 / s.frequency;
     say("\nrun %d, freq %le\n", s.run, s.frequency);
     const dvar_snapshot before = oscillator != nullptr ? take_snapshot(c) : dvar_snapshot{};
-    int code = solve_circuit(c, accuracy, s.sweep_first && oscillator == nullptr);
+    const bool from_sweeps = s.sweep_first && oscillator == nullptr;
+    int code = from_sweeps ? solve_from_sweeps(c, accuracy, s.frequency)
+                           : solve_circuit(c, accuracy);
     s.sweep_first = false;
     // Only an oscillator's first run may be recovered: the search needs
     // its injection and tank.
